When a check in the workstation tests fails, its text quotes only the last message or question the program showed, even when the check is about how many were shown. The quoted text also carries raw carriage returns, so a terminal overwrites part of it. In the "Local Base" wizard cases, a failure with an empty base names no case at all.

Make the failure text quote every dialog recorded, in order and readable on a terminal, and make a failing wizard case identify itself by its base and its answer. What the tests check stays the same.

The only helper these tests offer to explain a dialog failure is `Ultima()` on `TEstacao`. It takes `ai.registros.back()` and joins `tipo`, `titulo`, `texto` and `detalhes` with bars, or returns "(nada)" when there is no record. That is a reasonable summary of one dialog, but most of the checks that stream it are about the number of dialogs. When `registros.size()` is expected to be 1 and is 2, gtest already prints the two numbers, and what I need then is to see both records. `Ultima()` hides the first of them.

The window test shows this well. Its first "&Concluir" leaves one question in `a->ai.registros`, and nothing between that check and the second click clears the records. The second click is expected to add nothing. If it did add a dialog, the present text would show the added one alone, and I would have to work out from the test body that the first record is the earlier question. If it failed without a new dialog, the text would show the old question as though it had just been asked.

The second problem is the carriage return. The product separates the lines of its dialogs with "\r": the check on `r.detalhes` looks for the searched path followed by exactly that character, and `kLocalBaseVazia` has two of them. `Ultima()` and the streamed `r.detalhes` pass the character on unchanged. On a terminal it moves the cursor back to the start of the line, so the next part is written over the previous one. The part that suffers is the first, which here is the path that was searched. gtest escapes such characters when it prints the operands of a comparison, but not in text streamed after the macro.

The third problem is in the wizard loop. Several checks there stream `c.base`, and when the base is the empty text they stream nothing. A case is also more than its base, because `c.respostas` is what the scripted dialogs answer. Two cases with the same base and opposite answers would therefore fail with the same text. The table probably holds just that pair for the empty base, since declining and accepting the question are the two outcomes worth testing.

I replace `Ultima()` with `Mensagens()`, which lists all the records. I prefer a new name to a wider `Ultima()`, because a method with that name returning the whole list would mislead the next reader. The struct sits in this test file, so the rename concerns only the checks here, and I move them all over. The list starts with the number of records and then gives each one on a line of its own, numbered from 1, with the same four fields and bars as today. An empty list reads "nenhuma mensagem" in place of "(nada)".

The line breaks are handled by a small static function, `EmUmaLinha`, which writes a carriage return as the two characters `\r` and a line feed as `\n`. I considered turning "\r" into a real line break, which would look closer to the dialog. However, the numbered list would then lose its one line per record, and a test that checks for "\r" itself, as the "Procurado em" one does, is easier to debug when the character is visible. The function copies every other byte as it is, so accented letters in UTF-8 come through intact.

Take the window test with a second "&Concluir" that wrongly asks about the empty base again. The present text is one record, `PERGUNTA|Cadastro de Empresa|A "Local Base" está vazia…`, with two raw carriage returns in it, so on a terminal "Gravar assim mesmo?" lands on top of the start. The new text begins with `2 mensagem(ns):` and then has a line starting with `1) PERGUNTA|` and another starting with `2) PERGUNTA|`, each with its breaks written as `\r`. It is clear at once that the same question came twice.

For the wizard loop I use `SCOPED_TRACE` at the top of each pass, with the base in quotes and the answer. An empty base answered with no gives `Local Base "", resposta: Não`, and the same base answered with yes gives `Local Base "", resposta: Sim`, where today both stream an empty text. A case without answers reads `resposta: nenhuma`. I build this from the fields of the case and do not add a label to the table, because a label can drift away from the values beside it. The trace is attached to every failure in the pass, so the checks no longer need `<< c.base` and can stream the dialogs instead.

One check needs a different text. `ASSERT_FALSE(a->ai.registros.empty())` fails precisely when there is no dialog, so listing the dialogs there would say only that there are none. I let it name the question that was expected, passed through `EmUmaLinha` because those questions contain carriage returns too.

Some checks gain a text they lack today. The comparison of the first dialog's kind, title and text looks at `registros[0]` only, so a second dialog after it goes unnoticed in the output. The check on the details in the e-mail part streams nothing and would report just two numbers from `rfind`. With `Mensagens()` streamed, both show the full dialogs.

I deliberately leave every condition as it is. I could be tempted to require exactly one record in the wizard loop as well, but after a "Sim" the save may show further messages of its own, and that would have to be checked first. The expected values, the order of the steps and the places where the records are cleared do not move either.

No separate test is needed for the new text. gtest evaluates the streamed expressions only when a check fails, so a passing run never calls `Mensagens()`. In the wizard loop a passing run does build the trace text, which costs one short string per case. What should be confirmed is that the tests compile and pass as before, and a temporarily wrong expected count is enough to look at the output once.

@@ -62,10 +62,31 @@
     fs::copy_file(std::string(DATA_TEST_SOURCE_DIR) + "/tests/fixtures/cte/cte_rodo_proc_v400.xml", a,
                   fs::copy_options::overwrite_existing);
   }
-  std::string Ultima() const {
-    if (ai.registros.empty()) return "(nada)";
-    const auto& r = ai.registros.back();
-    return r.tipo + "|" + r.titulo + "|" + r.texto + "|" + r.detalhes;
+  // `texto` with its line breaks spelled out: the dialogs break lines with a
+  // CR, which on a terminal writes each line over the one before.
+  static std::string EmUmaLinha(const std::string& texto) {
+    std::string linha;
+    for (const char c : texto) {
+      if (c == '\r') {
+        linha += "\\r";
+      } else if (c == '\n') {
+        linha += "\\n";
+      } else {
+        linha += c;
+      }
+    }
+    return linha;
+  }
+  // Every message and question kept, in order, for the text of a failed check.
+  std::string Mensagens() const {
+    if (ai.registros.empty()) return "nenhuma mensagem";
+    std::string todas = std::to_string(ai.registros.size()) + " mensagem(ns):";
+    for (size_t i = 0; i < ai.registros.size(); ++i) {
+      const auto& r = ai.registros[i];
+      todas += "\n  " + std::to_string(i + 1) + ") " +
+               EmUmaLinha(r.tipo + "|" + r.titulo + "|" + r.texto + "|" + r.detalhes);
+    }
+    return todas;
   }
 
   std::string pasta;
@@ -118,20 +139,20 @@
   b->ai.registros.clear();
   b->acoes->btnImprimirClick(1);
   EXPECT_EQ(b->impressoes, 0);
-  ASSERT_EQ(b->ai.registros.size(), 1u) << b->Ultima();
+  ASSERT_EQ(b->ai.registros.size(), 1u) << b->Mensagens();
   const auto& r = b->ai.registros[0];
-  EXPECT_EQ(r.tipo + "|" + r.texto, "INFO2|Arquivo não Encontrado");
-  EXPECT_EQ(r.detalhes.rfind("Procurado em: " + procurado + "\r", 0), 0u) << r.detalhes;
-  EXPECT_NE(r.detalhes.find("outra estação"), std::string::npos) << r.detalhes;
-  EXPECT_NE(r.detalhes.find("\"Local Base\""), std::string::npos) << r.detalhes;
+  EXPECT_EQ(r.tipo + "|" + r.texto, "INFO2|Arquivo não Encontrado") << b->Mensagens();
+  EXPECT_EQ(r.detalhes.rfind("Procurado em: " + procurado + "\r", 0), 0u) << b->Mensagens();
+  EXPECT_NE(r.detalhes.find("outra estação"), std::string::npos) << b->Mensagens();
+  EXPECT_NE(r.detalhes.find("\"Local Base\""), std::string::npos) << b->Mensagens();
   // Its e-mail says the same before the message window opens without the XML.
   std::vector<std::string> anexos{"?"};
   b->acoes->AbrirEmail = [&](const std::string&, const std::vector<std::string>& a) { anexos = a; };
   b->ai.registros.clear();
   b->acoes->btnEmailClick({1});
-  ASSERT_EQ(b->ai.registros.size(), 1u) << b->Ultima();
-  EXPECT_EQ(b->ai.registros[0].texto, "Arquivo não Encontrado");
-  EXPECT_EQ(b->ai.registros[0].detalhes.rfind("Procurado em: " + procurado + "\r", 0), 0u);
+  ASSERT_EQ(b->ai.registros.size(), 1u) << b->Mensagens();
+  EXPECT_EQ(b->ai.registros[0].texto, "Arquivo não Encontrado") << b->Mensagens();
+  EXPECT_EQ(b->ai.registros[0].detalhes.rfind("Procurado em: " + procurado + "\r", 0), 0u) << b->Mensagens();
   EXPECT_TRUE(anexos.empty());
 
   // A shared "Local Base": the second prints what the first sent, and the
@@ -142,7 +163,7 @@
   EXPECT_EQ(b->ArquivoXml(), a->ArquivoXml());
   b->ai.registros.clear();
   b->acoes->btnImprimirClick(1);
-  EXPECT_TRUE(b->ai.registros.empty()) << b->Ultima();
+  EXPECT_TRUE(b->ai.registros.empty()) << b->Mensagens();
   EXPECT_EQ(b->impressoes, 1);
   const std::string pdf = compartilhada + "/12345678000195/CTe/PDFs/" + kChave + "-cte.pdf";
   ASSERT_TRUE(fs::exists(pdf));
@@ -173,6 +194,9 @@
       {compartilhada, {}, "", compartilhada},
   };
   for (const Caso& c : casos) {
+    // The base alone may be empty, and the same one comes with either answer.
+    const std::string resposta = c.respostas.empty() ? "nenhuma" : c.respostas.front() ? "Sim" : "Não";
+    SCOPED_TRACE("Local Base \"" + c.base + "\", resposta: " + resposta);
     Base("antes");
     a->ai.registros.clear();
     a->ai.respostas = {c.respostas.begin(), c.respostas.end()};
@@ -181,22 +205,23 @@
       w.FormShow();
       w.Avancar();
       w.Avancar();
-      ASSERT_TRUE(w.ConcluirHabilitado()) << a->Ultima();
+      ASSERT_TRUE(w.ConcluirHabilitado()) << a->Mensagens();
       w.Parametros().basePath = c.base;
       const bool gravou = w.Concluir();
-      EXPECT_EQ(gravou, c.guardada != "antes") << c.base;
-      EXPECT_EQ(w.Pagina(), gravou ? 2 : 1) << c.base;
+      EXPECT_EQ(gravou, c.guardada != "antes") << a->Mensagens();
+      EXPECT_EQ(w.Pagina(), gravou ? 2 : 1) << a->Mensagens();
     }
     if (c.pergunta.empty()) {
-      EXPECT_TRUE(a->ai.registros.empty()) << c.base << ": " << a->Ultima();
+      EXPECT_TRUE(a->ai.registros.empty()) << a->Mensagens();
     } else {
-      ASSERT_FALSE(a->ai.registros.empty()) << c.base;
+      ASSERT_FALSE(a->ai.registros.empty()) << "faltou a pergunta: " << TEstacao::EmUmaLinha(c.pergunta);
       EXPECT_EQ(a->ai.registros[0].tipo + "|" + a->ai.registros[0].titulo + "|" + a->ai.registros[0].texto,
-                "PERGUNTA|Cadastro de Empresa|" + c.pergunta);
+                "PERGUNTA|Cadastro de Empresa|" + c.pergunta)
+          << a->Mensagens();
     }
     platform::db::TQuery q(banco.dm->TRAux(), "select coalesce(PASTA_BASE, '') from PARAMETROS_CTE where COD_EMP = 1");
     banco.dm->TRAux().Run([&] { q.Open(); });
-    EXPECT_EQ(q.Field(0).AsString(), c.guardada) << c.base;
+    EXPECT_EQ(q.Field(0).AsString(), c.guardada) << a->Mensagens();
   }
 }
 
@@ -218,15 +243,15 @@
   QTest::keyClick(&janela, Qt::Key_F6);
   ASSERT_TRUE(concluir->isEnabled());
   QTest::mouseClick(concluir, Qt::LeftButton, {}, concluir->rect().center());
-  ASSERT_EQ(a->ai.registros.size(), 1u) << a->Ultima();
-  EXPECT_EQ(a->ai.registros[0].texto, data::kLocalBaseVazia);
+  ASSERT_EQ(a->ai.registros.size(), 1u) << a->Mensagens();
+  EXPECT_EQ(a->ai.registros[0].texto, data::kLocalBaseVazia) << a->Mensagens();
   EXPECT_TRUE(janela.isVisible());
   EXPECT_EQ(QApplication::focusWidget(), base);
   QTest::keyClicks(QApplication::focusWidget(), QString::fromStdString(compartilhada));
   QTest::keyClick(&janela, Qt::Key_F6);
   QTest::mouseClick(concluir, Qt::LeftButton, {}, concluir->rect().center());
-  EXPECT_EQ(janela.result(), QDialog::Accepted) << a->Ultima();
-  EXPECT_EQ(a->ai.registros.size(), 1u) << a->Ultima();
+  EXPECT_EQ(janela.result(), QDialog::Accepted) << a->Mensagens();
+  EXPECT_EQ(a->ai.registros.size(), 1u) << a->Mensagens();
   platform::db::TQuery q(banco.dm->TRAux(), "select coalesce(PASTA_BASE, '') from PARAMETROS_CTE where COD_EMP = 1");
   banco.dm->TRAux().Run([&] { q.Open(); });
   EXPECT_EQ(q.Field(0).AsString(), compartilhada);
@@ -278,8 +303,8 @@
     QTest::keyClick(&janela, Qt::Key_F6);
     ASSERT_TRUE(concluir->isEnabled());
     QTest::mouseClick(concluir, Qt::LeftButton, {}, concluir->rect().center());
-    ASSERT_EQ(a->ai.registros.size(), 1u) << a->Ultima();
-    EXPECT_EQ(a->ai.registros[0].texto, data::kParametrosMudaram);
+    ASSERT_EQ(a->ai.registros.size(), 1u) << a->Mensagens();
+    EXPECT_EQ(a->ai.registros[0].texto, data::kParametrosMudaram) << a->Mensagens();
     EXPECT_TRUE(janela.isVisible());
     EXPECT_EQ(coluna(c.coluna), c.valor);
     EXPECT_EQ(coluna("RNTRC"), "1234567");
@@ -290,7 +315,7 @@
     EXPECT_EQ(rntrc->text(), "1234567");
     // Seen and concluded again: saved, the other workstation's change kept.
     QTest::mouseClick(concluir, Qt::LeftButton, {}, concluir->rect().center());
-    EXPECT_EQ(janela.result(), QDialog::Accepted) << a->Ultima();
+    EXPECT_EQ(janela.result(), QDialog::Accepted) << a->Mensagens();
     EXPECT_EQ(coluna(c.coluna), c.valor);
   }
 }
